Reading a photo file releases its descriptor by hand on separate exit paths, so running out of memory while the buffer is sized leaves the file open. The descriptor should be released however reading ends, with results and failure messages unchanged, because the host reads many photos in one process.

After a successful open, read_regular_file has three calls to ::close(fd): one when fstat fails, one when S_ISREG rejects the file, and one after the read loop. Each exit has to remember its own call, and the fstat branch even stores its message in a local string so that errno is read before the close. The exit that nobody wrote down is an exception. bytes.resize allocates st_size plus one bytes while the descriptor is open, and if that allocation throws, none of the three calls runs.

This matters because read_photo promises never to throw and to report every failure as a message. The exception is therefore probably turned into text further up, and the program carries on with one descriptor fewer. I prefer a small class whose destructor closes the descriptor over a try/catch around the body, since a catch block would only add a fourth close to keep in step. A unique_ptr with a custom deleter suits pointers and fits an int badly. Copying must be deleted, because two owners would close the same number twice.

Take a file whose st_size is 4000000000, opened as descriptor 7. The resize asks for 4000000001 bytes. If that throws std::bad_alloc today, descriptor 7 stays open; with the destructor in place it is closed as the exception leaves the function, and the same exception still reaches the caller. For a directory, S_ISREG is false both before and after, the text still begins with "not a regular file (", and the descriptor is closed on return.

The owner has to be created right after the check for a failed open, so it never holds a negative number. In the fstat branch the returned string is built before the destructor runs, so ::close cannot disturb the errno being reported. On the normal path the close now happens after bytes.resize(used), which does not affect the contents. A test should pin down that the number of open descriptors is the same before and after a rejected directory and a successful read. The allocation failure is harder to provoke, but a sparse file under a lowered address space limit would probably do it.

@@ -27,6 +27,18 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     return "not a plain file";
 }
+
+// Closes an open file descriptor at the end of its scope, also when an exception ends it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
 
 // Reads a regular file whole into `bytes`. The file is opened without blocking and checked on the
 // open descriptor: opening a FIFO would wait for a writer, and a device such as /dev/zero never
@@ -39,16 +51,11 @@
         if (error == EACCES || error == EPERM) return "no permission to read the file";
         return "the file cannot be opened: " + error_text(error);
     }
+    const DescriptorCloser closer(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const std::string failure = "the file cannot be read: " + error_text(errno);
-        ::close(fd);
-        return failure;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0) return "the file cannot be read: " + error_text(errno);
+    if (!S_ISREG(info.st_mode))
         return std::string("not a regular file (") + file_kind(info.st_mode) + ")";
-    }
     std::string failure;
     std::size_t used = 0;
     bytes.resize(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)) + 1);
@@ -63,7 +70,6 @@
         }
         used += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     bytes.resize(used);
     return failure;
 }
